The font tests check `drawCell` only when there is no font at all, so a rasteriser that always produced a black cell would pass. We want tests that draw with an installed face. They should show that a character appears, that the picture's earlier contents do not matter, that a Windows face name draws what IPAGothic draws, and that bold repeats the character one pixel to the right. The no-font test should also prove that both of its draws blank the picture, because today the second draw starts from one that should already be black.

The no-font test is the only place here that calls `drawCell`, and it expects a black picture. That is the right answer for an empty font directory, but it is also what a rasteriser that never draws a glyph would give. The resolver tests show which face a name leads to, yet they stop at the `InstalledFace` record. Nothing connects that record to pixels, although the pixels are what a player sees.

The no-font test also has a weakness of its own. It fills one picture with 0x55, draws the bold "ＭＳ ゴシック" cell and then the plain "IPAGothic" cell into that same picture, and checks the bytes once at the end. If the first call blanks the picture, the second call starts from zeros. A second call that returned without touching the picture would still pass.

For example, suppose `drawCell` blanked the picture only on the call that prints the message. At present the first call turns the 0x55 bytes into 0, the second leaves the zeros alone, and `all_of` is true. If each draw has its own picture filled with 0x55, the second picture keeps 0x55 in every byte and its check fails. That is the mistake the existing comment about the non-zero fill means to catch, and it should catch it for both calls.

So I want a small helper that creates a 78 by 78 picture, fills it with a chosen byte, draws one cell and returns the picture. The fill defaults to 0x55, and the reason for that value moves to the helper's comment. A second helper says whether every byte is zero. The alternative is to refill the shared picture between the two calls, but the new tests need the same setup several times, and separate pictures can be compared with each other. The stderr capture still surrounds both draws, so the single-line check on the message keeps its meaning.

For drawing with a font, I start from what the `GlyphRasteriser` interface promises: the picture is filled black, and then the character is drawn in white at (0, 0). I draw the double-byte character '\x8A' '\xBF' in IPAGothic over a picture of zeros and require that some byte is no longer zero. The zero fill matters here, because with 0x55 an untouched picture would also count as not black. Then I draw the same cell over 0x55 and require identical bytes, which shows that nothing of the earlier contents shows through.

The same test draws the character under the name "ＭＳ ゴシック" and expects the same bytes again. The resolver tests already expect that name to lead to IPAGothic, so an equal picture shows that the rasteriser follows the same choice. I compare complete `bits` vectors inside `EXPECT_TRUE`, because a printed dump of thousands of bytes would help nobody. I do not compare against a stored image, since exact coverage values probably depend on the FreeType version and the font file, and such a test would break for reasons unrelated to this program.

Bold needs more care. The interface says that the character is drawn again at (1, 0), so each byte of the plain picture should reappear one pixel to the right, at least as bright, in the bold picture. If a plain byte is 200 at some offset, the bold byte `kBytesPerPixel` further along the row must be 200 or more. I do not require equality, because the first drawing may already have put something brighter there. Nor do I claim anything about the original position, since that depends on how the second drawing treats its background, which still has to be checked. The loop stops one pixel before the right edge, because the shifted copy of the last column falls outside the picture.

The shift check alone would accept two black pictures, so the test also requires the bold and plain pictures to differ. That rules out a rasteriser that ignores the `bold` field, and also one that draws nothing in either case. Inside the loop I use `ASSERT_GE` with the row and byte offset in the message, so that a broken bold reports its first bad byte instead of thousands of failures.

The comment at the top counts the tests that need IPAGothic as the first three, and that stops being true. It should say that all tests but the last need it, while the second one still also needs IPAPGothic. For that to hold, the drawing tests go before the font list test, so the second and last tests keep their places. The helper takes a `uint8_t`, so I include `<cstdint>` directly. No program code has to change, since these checks ask only for what the interface already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks which installed font a script's face name leads to, which faces the font list offers, and
- * what a rasteriser does when there is no font at all. Names go through FaceResolver, built over
- * the fonts installed on the machine, so the first three tests need IPAGothic there and the second
+ * Checks which installed font a script's face name leads to, which faces the font list offers, how
+ * a cell is drawn, and what happens with no font at all. Names go through FaceResolver, built over
+ * the fonts installed on the machine, so all tests but the last need IPAGothic, and the second one
  * also needs IPAPGothic. The last test works the other way round and points FreeTypeRasteriser at
  * an empty directory.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/fonts/face_resolver.h"
 #include "platform/fonts/freetype_rasteriser.h"
@@ -19,6 +20,21 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+
+// A 78 x 78 picture after one cell was drawn into it. Every byte is `before` first; the default is
+// not zero, so a drawCell that returned without touching the picture would leave 0x55 behind.
+Picture drawnCell(FreeTypeRasteriser& rasteriser, const FontRequest& font, char first, char second,
+                  uint8_t before = 0x55) {
+    Picture picture;
+    createImage(picture, 78, 78);
+    std::fill(picture.bits.begin(), picture.bits.end(), before);
+    rasteriser.drawCell(picture, font, first, second);
+    return picture;
+}
+
+bool isBlack(const Picture& picture) {
+    return std::all_of(picture.bits.begin(), picture.bits.end(), [](int b) { return b == 0; });
+}
 
 TEST(FaceResolver, WindowsFacesAndUnknownNamesFallBackToIPAGothic) {
     FontconfigFaces installed;
@@ -48,6 +64,31 @@
     EXPECT_EQ(resolver.resolve("ＭＳ ゴシック"), resolver.resolve("ＭＳ ゴシック"));
 }
 
+TEST(FreeTypeRasteriser, DrawsTheFaceOfTheNameWhateverThePictureHeld) {
+    FreeTypeRasteriser rasteriser;
+    // Drawn over zeros, so any other byte comes from the character.
+    Picture named = drawnCell(rasteriser, {"IPAGothic", 78, 39, false}, '\x8A', '\xBF', 0);
+    EXPECT_FALSE(isBlack(named));
+    Picture overGrey = drawnCell(rasteriser, {"IPAGothic", 78, 39, false}, '\x8A', '\xBF');
+    EXPECT_TRUE(overGrey.bits == named.bits);
+    Picture fallenBack = drawnCell(rasteriser, {"ＭＳ ゴシック", 78, 39, false}, '\x8A', '\xBF');
+    EXPECT_TRUE(fallenBack.bits == named.bits);
+}
+
+TEST(FreeTypeRasteriser, BoldDrawsTheCharacterAgainOnePixelToTheRight) {
+    FreeTypeRasteriser rasteriser;
+    Picture plain = drawnCell(rasteriser, {"IPAGothic", 78, 39, false}, '\x8A', '\xBF');
+    Picture bold = drawnCell(rasteriser, {"IPAGothic", 78, 39, true}, '\x8A', '\xBF');
+    // Two black pictures would pass the loop below.
+    EXPECT_FALSE(bold.bits == plain.bits);
+    for (int y = 0; y < plain.height; ++y) {
+        for (int i = 0; i < (plain.width - 1) * kBytesPerPixel; ++i) {
+            ASSERT_GE(bold.row(y)[i + kBytesPerPixel], plain.row(y)[i])
+                << "row " << y << ", byte " << i;
+        }
+    }
+}
+
 TEST(FontList, NamesEachInstalledMonospaceJapaneseFaceOnce) {
     FreeTypeRasteriser rasteriser;
     std::vector<std::string> faces = rasteriser.monospaceJapaneseFaces();
@@ -63,17 +104,13 @@
     GameDir noFonts;
     FreeTypeRasteriser rasteriser(noFonts.path());
     EXPECT_TRUE(rasteriser.monospaceJapaneseFaces().empty());
-    Picture picture;
-    createImage(picture, 78, 78);
-    // A non-zero fill shows that drawCell blanks the cell itself: a call that returned without
-    // touching the picture would leave 0x55 behind.
-    std::fill(picture.bits.begin(), picture.bits.end(), 0x55);
     ::testing::internal::CaptureStderr();
-    rasteriser.drawCell(picture, {"ＭＳ ゴシック", 78, 39, true}, '\x8A', '\xBF');
-    rasteriser.drawCell(picture, {"IPAGothic", 78, 39, false}, 'A', 'B');
+    // Each draw gets its own picture, so each must blank the cell itself.
+    Picture bold = drawnCell(rasteriser, {"ＭＳ ゴシック", 78, 39, true}, '\x8A', '\xBF');
+    Picture plain = drawnCell(rasteriser, {"IPAGothic", 78, 39, false}, 'A', 'B');
     std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(
-        std::all_of(picture.bits.begin(), picture.bits.end(), [](int b) { return b == 0; }));
+    EXPECT_TRUE(isBlack(bold));
+    EXPECT_TRUE(isBlack(plain));
     EXPECT_THAT(said, ::testing::HasSubstr("no scalable Japanese font"));
     // The first newline is also the last character, so two draws with different faces and weights
     // gave a single line.
